The display tests draw map texts only while they rise and fade. A text that follows its map object should instead stay put and opaque where the object says, but no picture here checks that. Add a display case for a following text whose own animation time would otherwise have it half faded, and check that it rises again once it is let go.

The present map text case sets one text to time 0.5 and another to time 1.75, places them at x = -9 and x = 9, and compares a single frame with map_texts_rising_320x200.png. Both texts rise. CAnimatedMapTextObject also has a second way of being drawn: SetFollow hands it a CMapTextFollow with an offset, a size and an alignment, and its header says that such a text stays put and opaque. If following stopped overriding the rise or the fade, the present case would still pass.

I want a real picture for this and not only getter checks, because what matters is where the text ends up on the screen. A new reference image is not needed. The opaque text at time 0.5 already has an offset, a size and an alignment, which I can read through GetOffset, GetTextSize and GetAlignment and put into a CMapTextFollow. A text that follows those values should look like the rising text they came from, so the existing reference serves again. This relies on Draw taking its placement from the same getters, which is probably so given how they are declared.

The example values show what the case tells apart. With speed 0.5 and maximum 2, time 0.5 gives height 0.5, and time 1.75 gives height 1.75 with alpha 0.5. I take the follow values at time 0.5 and then move the same text to time 1.75. Without following, it would be drawn higher and half faded. With following, its alpha has to be 1 and "Victory" has to appear where the reference has it. "Defeat" is set up exactly as before, so the rest of the picture stays comparable.

The picture comparison has some tolerance, so I also assert the alpha directly. It must be 1 while the text follows and 0.5 again after SetFollow(nullptr), because the header says that null makes the text rise again. I stay at time 1.75 and do not go past the end of the rise, since a finished text might be treated differently when drawn, and that is a separate question. The CMapTextFollow is a local that outlives its use, which matters because the text keeps only a pointer to it. Both texts are locals too, so they have to leave m_scene before the test ends, as they do in the present case.

Both cases need the same steps to put a text into the scene: position it, update its world transform, add it and show it. I move those steps into a small fixture helper that takes the text and its x coordinate, and the rising case uses it as well. That case keeps its positions, its alpha check and its reference. Rebuilding the draw list and updating the scene stay in the tests, because they are done once after both texts are in.

@@ -26,6 +26,15 @@
     {
         m_clock->m_seconds = seconds;
         DrawAndCompare(eye, target, reference);
+    }
+
+    // Adds the text to the scene, shown at x on the ground; the test removes it.
+    void ShowMapText(CAnimatedMapTextObject& text, float x)
+    {
+        text.SetPosition3d({x, 0.0f, 0.0f});
+        text.UpdateWorldTransform();
+        m_scene.AddObject(&text);
+        text.Show();
     }
 
     CManualClockSystem* m_clock;
@@ -99,18 +108,37 @@
     early.SetAnimationTime(0.5f);
     late.SetAnimationTime(1.75f);
     EXPECT_FLOAT_EQ(late.GetAlpha(), 0.5f);
-    early.SetPosition3d({-9.0f, 0.0f, 0.0f});
-    late.SetPosition3d({9.0f, 0.0f, 0.0f});
-    for (CAnimatedMapTextObject* text : {&early, &late})
-    {
-        text->UpdateWorldTransform();
-        m_scene.AddObject(text);
-        text->Show();
-    }
+    ShowMapText(early, -9.0f);
+    ShowMapText(late, 9.0f);
     m_scene.RebuildDrawList();
     m_scene.Update();
     DrawAt(0.0, "/graphics/map_texts_rising_320x200.png", {0.0f, 4.0f, -50.0f}, {0.0f, 3.0f, 0.0f});
     m_scene.RemoveObject(&early);
     m_scene.RemoveObject(&late);
 }
+
+// The same picture, its first text now following a map object that asks for
+// the place, size and alignment the text has at height 0.5: its own time,
+// which would half fade it at height 1.75, does not show until it is let go.
+TEST_F(AnimatedModelDisplayTest, AMapTextFollowingItsObjectStaysPutAndOpaque)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGraphics({"interface/core.gfx", "interface/fonts.gfx"}));
+    CAnimatedMapTextObject follower(CString("Victory"), 0.0f, 2.0f, 0.5f);
+    CAnimatedMapTextObject late(CString("Defeat"), 0.0f, 2.0f, 0.5f);
+    follower.SetAnimationTime(0.5f);
+    const CMapTextFollow follow{follower.GetOffset(), follower.GetTextSize(), follower.GetAlignment()};
+    follower.SetFollow(&follow);
+    follower.SetAnimationTime(1.75f);
+    late.SetAnimationTime(1.75f);
+    EXPECT_FLOAT_EQ(follower.GetAlpha(), 1.0f);
+    ShowMapText(follower, -9.0f);
+    ShowMapText(late, 9.0f);
+    m_scene.RebuildDrawList();
+    m_scene.Update();
+    DrawAt(0.0, "/graphics/map_texts_rising_320x200.png", {0.0f, 4.0f, -50.0f}, {0.0f, 3.0f, 0.0f});
+    follower.SetFollow(nullptr);
+    EXPECT_FLOAT_EQ(follower.GetAlpha(), 0.5f);
+    m_scene.RemoveObject(&follower);
+    m_scene.RemoveObject(&late);
+}
 } // namespace
